PAGORA_PROFILE_DIR only takes effect when it starts with a slash. Values such as ~/work are silently ignored when no shell has expanded them, as happens with a quoted assignment or an environment file, and the program then works on the ordinary profile instead of the chosen one. Please accept a value that is ~ alone or starts with ~/, meaning the current user's home folder, even when HOME is missing or not absolute. Absolute values must keep working exactly as written, and other relative values, including ~name, should still be ignored.

ProfileFolder reads PAGORA_PROFILE_DIR and honours it only when its first character is a slash. Then it calls MakeFolders on the value and returns it. Anything else falls past that block to the ordinary rule for choosing a folder, without any sign that the variable was set.

The tilde is the awkward case, because it looks like an absolute path to the person who writes it. A shell expands an unquoted ~/work in an assignment, so the variable often arrives as an absolute path. If the assignment is quoted, or comes from an environment file that no shell interprets, the program receives the literal tilde. The check on explicitFolder[0] then sees '~' and rejects the value. The purpose stated in the comment above the getenv call is to keep several profiles and to spare the real settings, so quietly using the ordinary profile is the worst outcome for that user.

Take PAGORA_PROFILE_DIR as ~/work and HOME as /home/user. Under the present condition the value is ignored and the ordinary rule decides. With the expansion in place, explicitFolder becomes /home/user/work, passes the same slash check, is created if missing and is returned. A value of /srv/profile gives /srv/profile both before and after, because the expansion returns any value without a leading tilde untouched.

I want the expansion to happen before the existing check rather than as a second branch beside it. ExpandHome returns either an expanded path or the value it was given, and the slash check remains the one place that decides whether the variable counts. An unexpandable value still starts with '~', so it is ignored by the same test that ignores any other relative value. An unset variable becomes an empty string, whose element at index 0 is the null character, so it fails that test too.

I considered resolving relative values against the working directory as well, but that would make the profile depend on where the program is started, and the present comment rules such values out deliberately. I also leave ~name alone. It refers to another account's home, which is an odd place to keep one's own settings, so ExpandHome only acts when the tilde is the whole value or is followed by a slash.

For the home folder, HOME comes first, since that is what a shell uses and what a test can control. The environments that pass a raw tilde are probably also the ones most likely to lack HOME, so relying on it alone would leave a gap exactly there. When HOME is unset or not absolute, HomeFolder asks the password database for the entry of getuid(). With HOME unset and an account folder of /var/lib/kiosk, ~/work becomes /var/lib/kiosk/work. If there is no such entry, or its folder is not absolute, HomeFolder returns an empty string and the value is ignored as it is today.

The lookup uses getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage and the override strings here are already guarded by a mutex, which suggests calls from several threads. The reentrant function needs a buffer from the caller and reports ERANGE when it is too small. I start at 1024 bytes and double on ERANGE. Any other error ends the lookup with an empty result. A missing entry can also appear as success with a null result pointer, so that has to be tested separately. The returned pw_dir points into the local buffer, but the conversion to std::string copies it before the buffer goes away.

Joining the two parts needs some care with slashes. The remainder of ~/work after the tilde is /work, which already carries its separator. If HOME is / or ends in a slash, plain concatenation would give a doubled slash, so one trailing slash is dropped from the home folder when a remainder follows. HOME of / then gives /work, and ~ alone still gives / because nothing is dropped without a remainder. This matters beyond looks: the single-instance object is constructed from the ProfileFolder() string, so the tilde spelling and the absolute spelling of one folder should produce the same text.

The opening comment lists where results are computed from, and the password database has to join that list. The comment saying a relative PAGORA_PROFILE_DIR is ignored also needs to mention the tilde forms. The header describes an absolute PAGORA_PROFILE_DIR, which stays true, though it does not mention the tilde.

A test should clear the profile override, point HOME at a temporary folder and set the variable to ~/work, then check both the returned path and that the folder exists. Further cases worth pinning down are ~ alone, HOME with a trailing slash, an absolute value returned verbatim, and ~name giving the same result as an unset variable. The password database case depends on the machine, so a test can compare it with the entry it looks up itself.

@@ -2,12 +2,14 @@
  * Finds the paths the program works from: its own executable, the installed data folder, the text
  * filter library, and the profile folder with its side files. Two override strings, guarded by one
  * mutex, replace the executable path and the profile folder when non-empty. The other results are
- * recomputed on each call from /proc/self/exe, the environment and the file system.
+ * recomputed on each call from /proc/self/exe, the environment, the file system and, to resolve "~"
+ * without a usable HOME, the password database.
  */
 #include "platform/modulepath.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The current user's home folder: HOME when it is absolute, otherwise the folder of the account in
+// the password database. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::string buf(1024, '\0');
+    for (;;) {
+        int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == 0) break;
+        // ERANGE means that the buffer is too small for the entry.
+        if (err != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    // A missing entry is no error: the call succeeds and leaves `found` null.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// "~" gives the home folder, "~/work" gives "/home/user/work". Any other value, "~name" included,
+// is returned as it is, and so is a "~" value when the home folder is unknown.
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    std::string rest = value.substr(1);
+    if (!rest.empty() && rest[0] != '/') return value;
+    std::string home = HomeFolder();
+    if (home.empty()) return value;
+    // `rest` brings its own slash: home "/" and "~/work" give "/work", not "//work".
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -118,9 +153,12 @@
     }
     // An explicit folder wins: lets a user keep several profiles and lets
     // tests run the program without touching its real settings.
-    const char* explicitFolder = std::getenv("PAGORA_PROFILE_DIR");
-    // A relative PAGORA_PROFILE_DIR is ignored.
-    if (explicitFolder && explicitFolder[0] == '/') {
+    const char* explicitValue = std::getenv("PAGORA_PROFILE_DIR");
+    // "~" and "~/..." are expanded here, because a quoted value or one from an environment file
+    // has passed through no shell that would do it.
+    std::string explicitFolder = ExpandHome(explicitValue ? explicitValue : "");
+    // A PAGORA_PROFILE_DIR that is still relative after that is ignored.
+    if (explicitFolder[0] == '/') {
         MakeFolders(explicitFolder);
         return explicitFolder;
     }
